Triangulate promises to cover the polygon exactly, but it can go wrong when the outline comes back to one of its own corners without crossing itself, for example a notch whose tip reaches the opposite corner. A triangle at that corner is then accepted although the notch cuts through it, so the filled shape spills over area outside the outline. Such a triangle should be refused, for either winding, while outlines that merely run along a triangle's sides from a shared corner keep working. Outlines that really cross themselves at a repeated corner may now be reported as not simple.

The weakness is in IsEar, in the way it treats a corner that sits at the same place as one of the triangle's own corners. For such a corner the loop simply continues. The comment gives the reason: the corner would count as lying on the triangle and would block a valid ear. That is true for many outlines, but the skip also discards the only corner that can show that the triangle is not an ear.

Take the counter-clockwise outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). It consists of two triangles of area 6 that meet at the origin, so its area is 12. The wedge between (4,3) and (3,4) is outside. The outline touches itself at the origin but never crosses itself, and the two visits to the origin are not adjacent, so dropping adjacent repeats leaves both of them in the ring.

Now I test the corner at position 0, with (0,4) before it and (4,0) after it. The corners (4,3) and (3,4) are strictly convex, with turns of 12 each, so neither of them can block the ear. Position 3 is at the origin, equal to pb, so the present condition skips it. IsEar returns true for a triangle of area 8, although the outside wedge takes about 1.14 of that area. Whatever is clipped afterwards, that part is already filled wrongly.

Removing the skip is not the answer. Position 3 has a turn of -7, so it would reach the three edge tests, and a point equal to a triangle corner passes them because of the tolerance. It would then block every ear that uses the origin through position 0, including the good triangle (0,0), (4,0), (4,3) at the corner (4,0). An outline that joins a hole to its border by a bridge visits the bridge ends twice, and it would lose valid ears in the same way.

What matters is not that the corner coincides but where the outline goes from there. If one of the two edges at the coincident corner leads strictly into the triangle, part of the outline lies inside it and it cannot be an ear. If both edges stay outside or run along the sides, the triangle is unaffected. This is a local question about the wedge at one triangle corner and the two neighbours of the coincident corner.

I express the wedge with the Cross function that is already there. For a triangle corner tip, with from before it and to after it in the outline's winding, a point is strictly inside the wedge when it is on the inner side of both from-tip and tip-to. Multiplying by orient_ handles clockwise outlines, as Turn does. The comparison is greater than eps_, so an edge that lies along a side gives about 0 and does not block. That is the case of a bridge whose two directions overlap.

In the example, position 3 coincides with pb, so from is (0,4), tip is (0,0) and to is (4,0). For the neighbour (4,3) the two cross products are 16 and 12, and both exceed eps_, so IsEar now returns false. For the corner (4,0), the triangle is (0,0), (4,0), (4,3), and position 3 coincides with pa. Its neighbour (4,3) gives 0 against the side from pc to pa, and its neighbour (3,4) gives -7 against that side. Neither enters the triangle, so this ear is still accepted. It has area 6 and is exactly one half of the shape.

The triangle corners need their own from and to: pc and pb around pa, pa and pc around pb, and pb and pa around pc. A triangle that reaches this check presumably has a turn above the tolerance, so its three corners are distinct and a coincident corner can match only one of them. Three separate branches are therefore clear enough, and each ends with continue when nothing enters. I test the edges before looking at whether the coincident corner is convex, because an edge inside the triangle rules the ear out in either case.

Two consecutive ring corners can end up at the same place once a corner between them is gone. The neighbour that coincides with the tip then gives cross products of 0 and does not block by itself. The other copy is checked with its own outer neighbour when the loop reaches it, so an edge leading inward is still noticed there. I compare places exactly, as the present condition does, because the same float values convert to the same doubles.

For an outline without repeated places none of the new branches is taken, and each corner goes on to the same convexity and edge tests as before. The extra cost is at most four cross products, and only for a corner that coincides with one of the triangle's. The signatures of SignedArea and Triangulate stay as they are, so the shape renderer and the tests call them in the same way.

One visible difference remains for outlines that are not simple. If an outline passes through one of its own corners and truly crosses there, a triangle that was accepted may now be refused. The clipper then probably finds no ear more often and returns false for such an outline. That agrees with the header, which gives such outlines only a best-effort cover, and the shape renderer already reads the result as whether the outline is simple.

A test should triangulate the six-point outline in both directions, expect true, and compare the sum of the triangle areas with 12. It should also require every triangle to have the outline's winding, because a sum of signed areas could hide an overlap. A square with a square hole joined by a bridge is the useful counterpart, since it shows that edges running along a triangle's side do not block valid ears. I also want the comment at the ring to say that only adjacent repeats are dropped there, because the new check relies on later visits remaining as separate corners.

@@ -2,8 +2,10 @@
  * Cuts a polygon into triangles by repeatedly removing a corner whose triangle contains no other
  * part of the outline. Triangulate validates the points, drops adjacent repeats into a ring of
  * indices, and derives the winding and tolerance from the ring's area and extent. EarClipper then
- * works on that ring as a linked list and emits indices into the caller's outline. The arithmetic
- * is in double although the points are float, which keeps the sign tests dependable.
+ * works on that ring as a linked list and emits indices into the caller's outline. An outline may
+ * come back to one of its own corners without crossing itself; the ring then holds that place more
+ * than once, and the ear test looks at where the outline goes from there. The arithmetic is in
+ * double although the points are float, which keeps the sign tests dependable.
  */
 #include "platform/render/triangulate.h"
 
@@ -21,6 +23,9 @@
 // Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise, negative
 // when clockwise, near 0 when they are in line.
 double Cross(P a, P b, P c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Exact on purpose: equal float points stay equal as doubles.
+bool SamePlace(P a, P b) { return a.x == b.x && a.y == b.y; }
 
 double TwiceArea(std::span<const Vector2> pts, const std::vector<int>& ring) {
   double sum = 0;
@@ -107,6 +112,18 @@
   // Positive for a convex corner in the outline's own winding.
   double Turn(int a, int b, int c) const { return orient_ * Cross(At(a), At(b), At(c)); }
 
+  // Whether n, seen from the convex corner from-tip-to, lies strictly between its two sides. The
+  // corner is given in the outline's own winding. A point along one of the sides is not between
+  // them.
+  bool InWedge(P from, P tip, P to, P n) const {
+    return orient_ * Cross(from, tip, n) > eps_ && orient_ * Cross(tip, to, n) > eps_;
+  }
+  // Whether the outline leads from ring corner r, which sits at tip, into the triangle that has the
+  // corner from-tip-to. Either edge at r is enough.
+  bool EntersAt(int r, P from, P tip, P to) const {
+    return InWedge(from, tip, to, At(Prev(r))) || InWedge(from, tip, to, At(Next(r)));
+  }
+
   // Unlinks in constant time; the other positions keep their numbers, so indices held by the
   // caller stay usable.
   void Remove(int pos) {
@@ -123,7 +140,9 @@
   }
 
   // No other corner that is not strictly convex lies in or on the triangle;
-  // only such corners can poke into an ear of a simple polygon.
+  // only such corners can poke into an ear of a simple polygon. A corner at
+  // the same place as a, b or c is judged by its edges instead: it blocks the
+  // ear when one of them leads into the triangle.
   bool IsEar(int a, int b, int c) const {
     const P pa = At(a), pb = At(b), pc = At(c);
     const double minX = std::min({pa.x, pb.x, pc.x}), maxX = std::max({pa.x, pb.x, pc.x});
@@ -132,9 +151,21 @@
       const P pr = At(r);
       // A cheap box test that spares most corners the cross products below.
       if (pr.x < minX || pr.x > maxX || pr.y < minY || pr.y > maxY) continue;
-      // A corner at the same place as one of the triangle's own would count as lying on it and
-      // block a valid ear.
-      if ((pr.x == pa.x && pr.y == pa.y) || (pr.x == pb.x && pr.y == pb.y) || (pr.x == pc.x && pr.y == pc.y)) continue;
+      // A corner at the same place as one of the triangle's own would always count as lying on it
+      // and block valid ears, such as those beside a bridge to a hole. It matters only if the
+      // outline goes on into the triangle from there, like a notch whose tip touches the corner.
+      if (SamePlace(pr, pa)) {
+        if (EntersAt(r, pc, pa, pb)) return false;
+        continue;
+      }
+      if (SamePlace(pr, pb)) {
+        if (EntersAt(r, pa, pb, pc)) return false;
+        continue;
+      }
+      if (SamePlace(pr, pc)) {
+        if (EntersAt(r, pb, pc, pa)) return false;
+        continue;
+      }
       if (Turn(Prev(r), r, Next(r)) > eps_) continue;
       // Inside means on the inner side of all three edges; the tolerance makes a corner lying on
       // an edge block the ear too.
@@ -178,6 +209,8 @@
   }
   std::vector<int> ring;
   ring.reserve(outline.size());
+  // Only adjacent repeats go. A place that the outline visits again later stays in the ring as a
+  // corner of its own, since each visit has its own pair of edges.
   for (size_t i = 0; i < outline.size(); ++i)
     if (ring.empty() || !(outline[i] == outline[static_cast<size_t>(ring.back())])) ring.push_back(static_cast<int>(i));
   // An outline closed by repeating its first point would otherwise have a zero-length edge where
